The benchmark's season set-up carries on when adding the other championship's cars fails or when a car's photo cannot be encoded or saved. The benchmarks then time a smaller or photo-less championship and look faster than they should. Such a failure should stop the run and state the cause.

The set-up builds a championship of 2,000 cars, each with a photo, but it ignores the results of the calls that do so. The insert that brings in the other championship's cars is a bare `q.exec`. The results of `photo.save`, of the select that lists the cars, and of `f.open` and `f.write` are dropped too. Since `++vehicles` runs whatever happened to the file, the count claims cars whose photo is missing or truncated.

Two inputs show the effect. If the insert fails, the season's own 1,000 cars remain, the loop writes photos for those, and the benchmarks time half the intended list; with the new check the insert's failure throws with the driver's text. If the disk fills up so that `f.write(bytes)` stores only part of the JPEG, or returns -1, `vehicles` still goes up by one today. Under the new condition the result differs from `bytes.size()`, and the run stops with the path and `errorString()`. This second case is realistic, because 2,000 copies of a 600 by 400 picture go to a temporary folder.

I throw `std::runtime_error` rather than print a warning or skip the car, because a benchmark that finishes with a number invites comparison with earlier numbers. `runBenchmarks` already catches `std::exception` around the benchmarks and ends the run with its text, so no new reporting path is needed. Correcting only the count would leave the timings misleading.

Some details matter. `QFile` buffers small writes, so I also check `flush()`; otherwise an error could surface only when the file closes. The JPEG needs its own check, because a failed encoding can leave `bytes` empty, and writing zero bytes would then compare equal to its size. A failed `mkpath` needs none, as the following `open` fails. When every step succeeds, the same rows and files are produced. A manual check should point the temporary folder at a nearly full file system and confirm that the run ends with the photo's path instead of timings.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "FirebirdEnv.h"
 #include "NamedQuery.h"
@@ -45,10 +47,12 @@
         dm.qryCampeonato->open();
 
         // The season has 1,000 cars per championship: the other one's cars
-        // join this one, for a championship of 2,000.
-        q.exec(QStringLiteral("insert into veiculo (placa, veiculo, piloto, cidade, equipe, email, celular, cpf, "
-                              "cod_campeonato) select placa, veiculo, piloto, cidade, equipe, email, celular, cpf, %1 "
-                              "from veiculo where cod_campeonato<>%1").arg(camp));
+        // join this one, for a championship of 2,000. A step that fails ends
+        // the run: with fewer cars or photos the times would mislead.
+        if (!q.exec(QStringLiteral("insert into veiculo (placa, veiculo, piloto, cidade, equipe, email, celular, cpf, "
+                                   "cod_campeonato) select placa, veiculo, piloto, cidade, equipe, email, celular, "
+                                   "cpf, %1 from veiculo where cod_campeonato<>%1").arg(camp)))
+            throw std::runtime_error("adding the cars: " + q.lastError().text().toStdString());
         // One 600-pixel photo, copied for every car of the championship.
         QImage photo(600, 400, QImage::Format_RGB888);
         for (int y = 0; y < photo.height(); ++y)
@@ -57,13 +61,15 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 90);
+        if (!photo.save(&buffer, "JPEG", 90))
+            throw std::runtime_error("the photo could not be encoded as JPEG");
         QDir().mkpath(programFolder() + QStringLiteral("fotos/%1").arg(camp));
-        q.exec(QStringLiteral("select codigo from veiculo where cod_campeonato=%1").arg(camp));
+        if (!q.exec(QStringLiteral("select codigo from veiculo where cod_campeonato=%1").arg(camp)))
+            throw std::runtime_error("listing the cars: " + q.lastError().text().toStdString());
         while (q.next()) {
             QFile f(dm.photoPath(q.value(0).toInt()));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error(f.fileName().toStdString() + ": " + f.errorString().toStdString());
             ++vehicles;
         }
     }
